The mapping preview draws every display as an unlabelled outline, while the screen list names displays by number. With several displays of similar size, a user cannot tell which outline is which. Show each display's number in its outline whenever there is more than one display and the number fits.

In the paint code, the loop over m_screenCount fills each rectangle of m_drawnScreens or covers it with its picture, then draws a grey outline. Nothing in that loop depends on k in a way the user can read, so two displays without pictures look the same apart from their position and size. The index k is already the display's number, and it is probably the number the screen list shows too, since callers pick a display with calls such as SetComboxScreenSelect(2). The preview only has to write k down.

I draw the numbers in a pass of their own, after screenArea.png goes over m_drawnMappedArea. Drawing them inside the existing loop would be shorter, but the overlay would then lie on top of the number of any mapped display. The yellow frames still come after the numbers, and setPen is called again for them, so the helper's pen colours do not leak into the frames. The number goes in the top left corner and not in the centre, which leaves most of the desktop picture clear. It is white with a dark copy one pixel down and right, because the background may be the dark fill, an arbitrary picture or the overlay.

Take two displays, the second drawn at 100 x 60. Today that rectangle gets its fill or picture and its outline, plus the overlay and the yellow frame where it is mapped, but no number. With the margin of 4 on each side, 92 x 52 remains for the text, so a "2" appears in the corner at an ordinary font size. A display drawn at 10 x 10 leaves only 2 x 2, which is smaller than the digit, so the helper returns and the display looks as it does now. With a single display there is nothing to tell apart, so m_screenCount of 1 paints exactly what it paints today.

The change only affects painting: no rectangle, choice or stored area is touched. A test should render the page with two displays and look for white pixels near the top left corner of each drawn screen, including the one under the mapped overlay. It should also check that one display gets no number. Exact glyph pixels depend on the font, so the test should not compare them.

@@ -48,6 +48,21 @@
 QString choiceText(const char *key, const char *english)
 {
     return languageText(QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// Writes a display's number into the top left corner of its drawn screen. The dark copy under the
+// white one keeps it readable on a light picture. A screen drawn too small for it gets none.
+void drawScreenNumber(QPainter &painter, const QRect &screen, int number)
+{
+    const QString text = QString::number(number);
+    const QRect room = screen.adjusted(4, 4, -4, -4);
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    if (room.width() < size.width() || room.height() < size.height())
+        return;
+    painter.setPen(QColor(61, 61, 61));
+    painter.drawText(room.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.setPen(Qt::white);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // Both special types end in the same file: for a name "X", 0x15 gives X_mapping12.png directly,
@@ -532,6 +547,12 @@
         painter.drawRect(r);
     }
     painter.drawPixmap(m_drawnMappedArea, QPixmap(QStringLiteral(":/image/Res/screenArea.png")));
+    // The numbers follow the overlay, which would otherwise cover that of a mapped display. A lone
+    // display needs none.
+    if (m_screenCount > 1) {
+        for (int k = 1; k <= m_screenCount; ++k)
+            drawScreenNumber(painter, m_drawnScreens[k - 1], k);
+    }
     painter.setPen(QPen(QColor(255, 195, 15), 2));
     painter.drawRect(m_drawnMappedArea);
     painter.drawRect(m_drawnWorkArea);
